When a converted-variant test fails, its output says too little to act on. A failed convert run shows neither the command nor what the tool printed, an unexpected reader status is not given by name, and a pixel mismatch gives only a worst difference with no location. The test parameter itself has no readable form either. Make these failures explain themselves: which conversion ran, what convert said, which status came back against the one wanted, and where the pixels differ and by how much. What passes and what fails today must stay the same.

This test makes a file with an external program and then reads it back with our own reader, so a failure has several possible causes. The convert call may fail, the reader may return the wrong status, or the pixels may be wrong. Each of these stops at an assertion today, but none of the assertions says much beyond the fact that it failed. I want the failure output alone to tell me which of these happened and with which input.

The convert step is the weakest. The command is assembled inside the `ASSERT_TRUE` argument, so on failure gtest prints the source text of that expression and the fact that it was false. The values of `v.options` and `out` never appear. The call also passes no output string to `runCommand`, so whatever convert said about a missing delegate or a bad option is not in the assertion. `TempDir` removes the folder when the test ends, so there is nothing left to inspect afterwards.

I therefore build the command as a named string first and put it into a `SCOPED_TRACE`. I prefer the trace to repeating the command in each message, because it attaches to any assertion that fails later in the same scope. The status check, the two size checks and the pixel check all gain it without further text. The command itself keeps its parts in the same order, so convert receives the same arguments as before.

`runCommand` accepts a string for the output, and I pass one. Command-line tools report errors on stderr, and the declaration does not say whether that stream is captured, so I append `2>&1` to the command that is run. If the helper already merges the streams, the redirection is probably redundant and harmless. How the helper captures output still has to be checked if a message ever turns out empty. For that case the assertion says that convert printed nothing, so an empty message is not mistaken for a broken one.

The status check compares two `Status` values. `Status` is a scoped enum without a stream operator in its header, so gtest falls back to a generic form, either raw bytes or a number depending on its version. Either way the reader of the log has to count enumerators. `statusName` already exists for this purpose, so I stream both names after the assertion, together with the name of the reader that was chosen. The comparison stays on the enum values themselves. Comparing the names instead would make the check depend on their texts.

I considered giving `Status` a gtest printer, which would improve such comparisons generally. It would have to live in the `pictra` namespace to be found, and then this test file would print the type differently from other test files that use the same gtest templates. That belongs in a shared header, if anywhere. A streamed message is local and has no such side effect.

`Variant` is different, because it is a type of this file. gtest shows the parameter of a failing parameterised test, and for a plain struct without a printer it shows a byte dump, which here consists mostly of pointer values. A `PrintTo` overload next to the struct is found by argument-dependent lookup and replaces the dump. It prints the options, the output name with its format prefix, the source, and then either the tolerance or the status the reader must refuse with. A refused variant gets no tolerance, because its pixels are not compared. The text stays on one line, since gtest also prints it when it lists tests.

The pixel loop keeps only the largest absolute difference in `worst`. When `EXPECT_LE` fails, I learn that number and the limit. I cannot tell a single bad sample at an edge from a picture that is wrong everywhere, or swapped channels from a wrong blend. I want the position, the channel, the two values, and a count of the samples beyond the limit, because the count separates local damage from general damage.

Take a variant that expects 50 % alpha over white with a limit of 2, and suppose the reader ignores alpha at one sample whose source value is 100. The expected value is (100 + 255) / 2, which is 177 in integer division, so a result of 100 differs by 77. The present lines report that 77 is not at most 2. With the new lines, if that sample has byte index 235, the message adds that 1 of 2331 channel values differs by more than 2, and that green at x 4, y 2 is 100 where 177 is wanted, from source value 100. The total follows from 37 × 21 pixels of three channels. The position follows from 235 / 3 = 78, which is column 4 of row 2 at a width of 37, and the remainder 1 means green.

Printing the source value next to the wanted one is deliberate. In this example the value that was read equals the source value, which points straight at alpha being ignored. Without it I would have to invert the blend by hand.

I put the search into `largestDeviation` and the wording into `describe`, so that the test body still reads as a sequence of checks. The search has the same loop bounds and the same difference formula as before, and the verdict still compares the largest difference with `v.maxDifference`. An assertion against each pixel would also give positions, but a badly decoded picture would then produce up to 2331 failures and bury the useful one. When several samples share the largest difference, the strict comparison keeps the first, so the reported position is stable from run to run.

The edge cases are small. The division by the width in `describe` happens only after the sizes have been asserted equal, and the message is streamed only when the check fails, so a picture that matches exactly never asks for a position. The samples are `std::uint8_t`, which a stream would print as characters, so I convert them to `int` first. The missing-tool message now also names the path that was looked for, because having ImageMagick installed elsewhere does not satisfy the check.

No new variants are needed, since the existing ones still decide what passes. What should stay pinned is the set of conditions: the tool is present, convert exits with 0, the status matches, the sizes match and the largest difference stays within the limit. To try the wording, temporarily giving one variant an invalid option, a wrong status or too tight a limit is enough to bring up each message in turn.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace pictra {
 namespace {
@@ -32,6 +35,28 @@
     const char* format = ""; // convert's format prefix for the output
 };
 
+const char* sourceName(Source source)
+{
+    switch (source) {
+    case Source::Photo: return "Photo";
+    case Source::Grey: return "Grey";
+    case Source::FewColours: return "FewColours";
+    }
+    return "?";
+}
+
+// gtest prints the parameter of a failed test with this instead of dumping the struct's bytes.
+// One line only: it also appears in the list of tests.
+void PrintTo(const Variant& v, std::ostream* out)
+{
+    *out << "options \"" << v.options << "\" to " << v.format << v.file << ", source " << sourceName(v.source);
+    if (v.status != Status::Ok)
+        *out << ", must be refused as " << statusName(v.status);
+    else
+        *out << ", must read as " << (v.expect == Expect::Same ? "Same" : "HalfOnWhite") << " within "
+             << v.maxDifference;
+}
+
 // Both sources are 37 × 21. For Grey, green and blue are copied from red, so every pixel already
 // has equal channels and a grayscale conversion leaves its values unchanged.
 test::RgbImage sourcePicture(Source source)
@@ -53,13 +78,50 @@
     return expect == Expect::Same ? value : static_cast<std::uint8_t>((value + 255) / 2);
 }
 
+// Where a picture strays furthest from what its variant expects.
+struct Deviation {
+    int difference = 0;        // the largest absolute per-channel difference
+    std::size_t index = 0;     // the first byte of the packed picture that has it
+    std::size_t overLimit = 0; // how many bytes differ by more than the variant allows
+};
+
+// `got` and `source` must have the same size.
+Deviation largestDeviation(const test::RgbImage& got, const test::RgbImage& source, const Variant& v)
+{
+    Deviation worst;
+    for (std::size_t i = 0; i < got.rgb.size(); ++i) {
+        const int difference = std::abs(int(got.rgb[i]) - int(expected(source.rgb[i], v.expect)));
+        if (difference > v.maxDifference)
+            ++worst.overLimit;
+        if (difference > worst.difference) {
+            worst.difference = difference;
+            worst.index = i;
+        }
+    }
+    return worst;
+}
+
+std::string describe(const Deviation& worst, const test::RgbImage& got, const test::RgbImage& source, const Variant& v)
+{
+    static constexpr const char* kChannels[] = {"red", "green", "blue"};
+    const std::size_t width = static_cast<std::size_t>(got.width);
+    const std::size_t pixel = worst.index / 3;
+    std::ostringstream text;
+    text << worst.overLimit << " of " << got.rgb.size() << " channel values differ by more than " << v.maxDifference
+         << ", the worst by " << worst.difference << ": " << kChannels[worst.index % 3] << " at x " << pixel % width
+         << ", y " << pixel / width << " (from the top) is " << int(got.rgb[worst.index]) << ", wanted "
+         << int(expected(source.rgb[worst.index], v.expect)) << " (source " << int(source.rgb[worst.index]) << ")";
+    return text.str();
+}
+
 class ConvertedVariant : public testing::TestWithParam<Variant> {};
 
 TEST_P(ConvertedVariant, ReadsAsTheSourcePicture)
 {
     // Unlike the EmbeddedProfiles fixture, which skips, this test fails outright when convert is
     // missing.
-    ASSERT_TRUE(test::haveTool(test::kConvert)) << "ImageMagick is installed by scripts/install-deps";
+    ASSERT_TRUE(test::haveTool(test::kConvert))
+        << test::kConvert << " not found; ImageMagick is installed by scripts/install-deps";
     const Variant& v = GetParam();
     test::TempDir dir;
     const test::RgbImage image = sourcePicture(v.source);
@@ -67,24 +129,29 @@
     const std::string out = dir.file(v.file);
     // The command is built as convert, the input, the options, then the format prefix glued to the
     // output path. Empty options only leave extra spaces, which the shell ignores.
-    ASSERT_TRUE(test::runCommand(std::string(test::kConvert) + " " + dir.file("in.ppm") + " " + v.options + " " + v.format + out));
+    const std::string command =
+        std::string(test::kConvert) + " " + dir.file("in.ppm") + " " + v.options + " " + v.format + out;
+    SCOPED_TRACE("command: " + command);
+    // convert reports its errors on stderr, so that goes into the captured output too.
+    std::string output;
+    ASSERT_TRUE(test::runCommand(command + " 2>&1", &output))
+        << "convert failed and printed: " << (output.empty() ? std::string("nothing") : output);
     ImageBuffers buffers(0, test::kTestBufferBytes);
     // ".ps" matches the ".psd" names, including the PSB variant. Every ".tif" and ".tiff" name
     // goes to readTiff.
     const bool psd = std::string(v.file).find(".ps") != std::string::npos;
     const Status status = psd ? readPsd(out, buffers.record()) : readTiff(out, buffers.record());
-    ASSERT_EQ(status, v.status);
+    ASSERT_EQ(status, v.status) << (psd ? "readPsd" : "readTiff") << " returned " << statusName(status) << ", wanted "
+                                << statusName(v.status);
     if (v.status != Status::Ok)
         return;
     const test::RgbImage got = test::fromRecord(buffers.record());
     ASSERT_EQ(got.width, image.width);
     ASSERT_EQ(got.height, image.height);
-    int worst = 0;
-    // The worst absolute per-channel difference over all bytes. The sizes were asserted equal just
-    // above, so `got` and the source are compared in the same packed order.
-    for (std::size_t i = 0; i < got.rgb.size(); ++i)
-        worst = std::max(worst, std::abs(int(got.rgb[i]) - int(expected(image.rgb[i], v.expect))));
-    EXPECT_LE(worst, v.maxDifference);
+    // The sizes were asserted equal just above, so `got` and the source are compared in the same
+    // packed order.
+    const Deviation worst = largestDeviation(got, image, v);
+    EXPECT_LE(worst.difference, v.maxDifference) << describe(worst, got, image, v);
 }
 
 // Lossless variants must match exactly, JPEG compression may differ by up to 40, and CMYK by up to
